Both config program tests spell out the same headless launch by hand: the environment settings, the quoted program, the test ROM and the exit frame. State that launch once, so the two runs cannot drift apart and each test shows just what is particular to it. What the tests run and check must stay the same.

Each of the two tests assembles a long shell string for `testsupport::run_command`. Both strings carry `KESTRUNE_LOG_FILE=0`, the two SDL dummy drivers, the program in single quotes, `--rom` with `ppu_scene_mode1`, and `--exit-at-frame`. The real differences are buried in that text: the first run starts in `/`, uses the copied program, stops at frame 2 and discards standard error. The second starts in `dir`, uses `KESTRUNE_GAME`, passes `--config`, stops at frame 3 and folds standard error into the output. If one copy of the environment settings changed without the other, the two tests would quietly run the program under different conditions.

I put the shared part in a small function, `headless_run`, in the anonymous namespace, with the program, the extra options and the last frame as parameters. The `cd` and the redirection stay with the callers, because those are deliberate choices of each test: the second one searches `out` for a line from rewind, so it probably depends on `2>&1`. A function that also ran the command would need parameters for the directory and the redirection, which would hide those choices again. I keep it local instead of adding it to `testsupport`, since these two tests are the need I have in front of me.

The options go before `--rom`, so `--config` keeps its present position. For the first run the options are empty, and `'<program>' --rom '<rom>' --exit-at-frame 2 2>/dev/null` becomes the same text with two spaces before `--rom`. The shell splits both into the same words. For the second run the function yields `'<game>' --config '<dir>/config.ini' --rom '<rom>' --exit-at-frame 3`, and the caller appends ` 2>&1`, which gives the present command exactly.

The space before each redirection matters: without it, frame 2 followed by `2>/dev/null` would read as `22>/dev/null`, and the frame number would be lost. Both callers therefore start their suffix with a space. No new test is needed, because the existing assertions on the exit status and on `out` already exercise both command lines.

@@ -19,6 +19,13 @@
 
 using testsupport::lines_of;
 
+// The shell command of a run of `program` without display, sound or log file,
+// on the test scene up to `last_frame`; `options` (may be empty) come first.
+std::string headless_run(const std::string &program, const std::string &options, int last_frame) {
+  return "KESTRUNE_LOG_FILE=0 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + program + "' " + options + " --rom '" +
+         testsupport::rom_path("ppu_scene_mode1") + "' --exit-at-frame " + std::to_string(last_frame);
+}
+
 TEST(ConfigProgram, FirstRunWritesEveryKeyOfTheDefaultsWithItsComment) {
   // A copy of the program alone in its folder: no config.ini beside it yet.
   const std::string dir = testsupport::make_temp_dir();
@@ -26,10 +33,7 @@
   const std::string program = dir + "/" + std::filesystem::path(KESTRUNE_GAME).filename().string();
   std::filesystem::copy_file(KESTRUNE_GAME, program);
   std::string out;
-  const int status = testsupport::run_command("cd / && KESTRUNE_LOG_FILE=0 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                                                  program + "' --rom '" + testsupport::rom_path("ppu_scene_mode1") +
-                                                  "' --exit-at-frame 2 2>/dev/null",
-                                              &out);
+  const int status = testsupport::run_command("cd / && " + headless_run(program, "", 2) + " 2>/dev/null", &out);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("[config.ini] Generated config.ini in the anchored directory\n"), std::string::npos) << out;
   const std::vector<uint8_t> bytes = testsupport::read_file(dir + "/config.ini");
@@ -78,10 +82,9 @@
     std::fprintf(f, "[Graphics]\nRenderer = software\n[Rewind]\n%s", c.lines);
     std::fclose(f);
     std::string out;
-    ASSERT_EQ(testsupport::run_command("cd '" + dir + "' && KESTRUNE_LOG_FILE=0 SDL_VIDEODRIVER=dummy "
-                                           "SDL_AUDIODRIVER=dummy '" KESTRUNE_GAME "' --config '" + dir +
-                                           "/config.ini' --rom '" + testsupport::rom_path("ppu_scene_mode1") +
-                                           "' --exit-at-frame 3 2>&1",
+    ASSERT_EQ(testsupport::run_command("cd '" + dir + "' && " +
+                                           headless_run(KESTRUNE_GAME, "--config '" + dir + "/config.ini'", 3) +
+                                           " 2>&1",
                                        &out),
               0);
     const size_t line = out.find("[snes_rewind] ");
